The ObjectModel tests that listen for changes mostly count them, or look at only the kind or the property name. A change announced for the wrong object, or deletions announced in the wrong order, would pass. Raising a figure, moving an object to another parent, restacking children and converting units have no check on what listeners hear.

Please make these tests state which object and which property a listener is told about, and in what order where the order is known. Cover the missing cases too, including refused sets that must stay silent. A front end follows the model through these announcements alone.

A `Change` carries three things: a kind, the handle of the object, and for a `Property` change the lower-case property name. A window face or a renderer has to act on all three, because the kind alone does not say what to redraw. The present tests look at one of the three at a time, so a large part of what the model promises its listeners is not checked.

`ListenersHearChangesButNotNoOps` shows this most clearly. Its listener adds one to `heard` for every `Property` change and reads neither `c.handle` nor `c.property`. After the Pointer of `fig` is set to "watch" twice, `heard` is 1. It would also be 1 if the model had announced the root instead of `fig`, or "tag" instead of "pointer".

The other listening tests have similar holes. `CreatedIsAnnouncedOnceWithEveryPropertyInPlace` keeps only kinds. After `m.remove(fig)` it checks that there are two of them and that the first is `Deleted`, and a trailing comment says that the control comes before its window. If the window were announced first, the recorded kinds would still be `Deleted` and `Deleted`, and the test would pass.

The copied-property test has the opposite gap. It records `c.property` only and expects "markerfacecolor" twice, once for `h` and once for `plain`. Two announcements for `h` and none for `plain` would give the same two strings. The point-set test keeps whole `Change` objects but compares just the kind of the first one.

I want one way to record changes and one way to state them. `Change` has no equality operator, so I can't compare vectors of it directly, and the header is not mine to alter here. A small test-side struct, `Heard`, holds the same three fields with a defaulted comparison. The functions `created`, `changed`, `deleted` and `raised` build the expected values. A check then reads as a statement, such as `Changes{changed(fig, "pointer")}`.

The simpler alternative is to extend each lambda with extra variables for the last handle and the last property. That keeps the tests local, but it sees only the last change, and every test would repeat the same bookkeeping. Comparing the full sequence also catches an extra announcement that nobody thought to look for.

`ChangeLog` does the recording. It subscribes in its constructor, unsubscribes in its destructor, and `take()` returns what has arrived since the previous call and empties the log. Its lambda captures `this`, so copying is disabled. `heard_` is declared before `id_`, which means the vector exists by the time `subscribe` is called. In every test the log is declared after the model, so it is destroyed while the model is still alive.

Failure output matters as well, since the point is to see what a listener was told. Without help, GoogleTest would print a struct as raw bytes. A `PrintTo` overload writes the kind in words, then the handle, then the property name if there is one. A wrong handle then shows up directly in the failure message.

With the new checks, setting "POINTER" to "watch" on `fig` gives exactly one entry: `Property`, the handle of `fig`, and "pointer" in lower case. Setting it again under the name "Pointer" gives an empty list. I keep the counting listener beside the log, because it still tests `unsubscribe`. After that listener is removed, its count stays at 2 while the log still hears the change to "arrow". That pins down that only the listener with the given id is silenced.

For the window with one control, creating it yields `created(box)` alone, and removing the window yields `deleted(box)` followed by `deleted(fig)`. A deeper tree deserves its own case: a line in an axes in a figure. There I compare only the `Deleted` entries, because the model may have more to say when a current axes goes away, and that is a separate question. The expected order is line, axes, figure, so a listener never loses a parent before its child.

Moves, restacks and unit changes need some care. Setting Parent must at least announce "parent" for the moved line, and setting Children must announce "children" for the figure. Changing Units from pixels to characters also rewrites Position, so both "units" and "position" must be heard. The declarations don't say whether further changes accompany these or in which order they come, so I check that they are contained rather than fixing the whole sequence. Setting the value that is already there is documented as silent, so for that I expect an empty list.

Refused sets belong in the same checks. A bad list of children, a parent placed inside itself, an unknown property and the unit "furlongs" each throw a text that I compare, and afterwards the log must be empty. Otherwise a front end could redraw for a change that never took place. Default values need a case too: giving a plain line the blue it already reads is silent, while red and then blue again are two real changes.

For point sets, making three at once should announce three `Created` changes in the order of `made`. Removing set 0 and replacing the y values of set 2 should then give one `Deleted` and one "ydata" change, each with its own handle. Storing a new XData on a point set must mention "xdata" only, even though the model probably has to rearrange how the other coordinate is held. Calls with no points, a bad style, unequal sizes or the wrong parent must add nothing to the log.

Raising is a single call with a single announcement, so I check it exactly: `raise(back)` gives `raised(back)` with no property name. The opening comment lists the kinds that listeners hear and has to include `Raised` from now on. Beyond that, the work needs only a few standard headers, and the existing checks on values, error texts and counts keep their meaning. The main assumption left is that setting a list of properties goes through it in order, which is probably a plain loop and which the new case would settle.

@@ -2,8 +2,9 @@
  * Tests ObjectModel, a tree of graphics objects under the root handle kRoot, named by numeric
  * handles. Objects are made with create, createPoints or createPointSets. Their case-insensitive
  * properties are read and changed with get and set, and remove takes an object with everything
- * below it. Listeners added with subscribe hear Created, Deleted and Property changes, but never a
- * set that changes nothing. Further tests cover findobj and its tag index, the current figure and
+ * below it. Listeners added with subscribe hear Created, Deleted, Property and Raised changes, but
+ * never a set that changes nothing, and ChangeLog keeps what one of them hears, in order. Further
+ * tests cover findobj and its tag index, the current figure and
  * axes, unit conversion, app data, style keys, the reuse of deleted slots, and point sets that
  * share stored coordinates.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -23,6 +28,74 @@
 namespace {
 
 using test_support::errorText;
+
+// A change as the checks below state it: what happened, to which object and, for a Property
+// change, the lower-case name of the property.
+struct Heard {
+  Change::Kind kind;
+  Handle handle;
+  std::string property;
+  bool operator==(const Heard&) const = default;
+};
+using Changes = std::vector<Heard>;
+
+Heard created(Handle h) {
+  return {Change::Kind::Created, h, ""};
+}
+Heard changed(Handle h, std::string property) {
+  return {Change::Kind::Property, h, std::move(property)};
+}
+Heard deleted(Handle h) {
+  return {Change::Kind::Deleted, h, ""};
+}
+Heard raised(Handle h) {
+  return {Change::Kind::Raised, h, ""};
+}
+
+// Lets a failed check print its changes in words: the kind, the handle and the property, if any.
+void PrintTo(const Heard& c, std::ostream* os) {
+  switch (c.kind) {
+    case Change::Kind::Created:
+      *os << "Created";
+      break;
+    case Change::Kind::Property:
+      *os << "Property";
+      break;
+    case Change::Kind::Deleted:
+      *os << "Deleted";
+      break;
+    case Change::Kind::Raised:
+      *os << "Raised";
+      break;
+  }
+  *os << ' ' << c.handle;
+  if (!c.property.empty()) *os << ' ' << c.property;
+}
+
+bool contains(const Changes& changes, const Heard& c) {
+  return std::find(changes.begin(), changes.end(), c) != changes.end();
+}
+
+// A listener that keeps every change in the order it was announced. It is subscribed for as long
+// as it lives, so it is declared after its model.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ObjectModel& model)
+      : model_(model), id_(model.subscribe([this](const Change& c) {
+          heard_.push_back({c.kind, c.handle, c.property});
+        })) {}
+  ~ChangeLog() { model_.unsubscribe(id_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The changes heard since the last take().
+  Changes take() { return std::exchange(heard_, {}); }
+
+ private:
+  ObjectModel& model_;
+  Changes heard_;
+  int id_;
+};
 
 TEST(ObjectModel, PropertyNamesAreCaseInsensitive) {
   ObjectModel m;
@@ -68,17 +141,127 @@
 TEST(ObjectModel, ListenersHearChangesButNotNoOps) {
   ObjectModel m;
   Handle fig = m.create("figure", ObjectModel::kRoot);
+  Handle other = m.create("figure", ObjectModel::kRoot);
+  ChangeLog log(m);
   int heard = 0;
-  // The listener counts only Property changes, and subscribe returns the id that unsubscribe takes
-  // later.
+  // This second listener counts only Property changes, and subscribe returns the id that
+  // unsubscribe takes later.
   int id = m.subscribe([&](const Change& c) { heard += c.kind == Change::Kind::Property; });
-  m.set(fig, "Pointer", "watch");
+  // Listeners are given the lower-case name, however the caller spelled it.
+  m.set(fig, "POINTER", "watch");
+  EXPECT_EQ(log.take(), Changes{changed(fig, "pointer")});
   // The same value again is no change, so heard stays at 1.
   m.set(fig, "Pointer", "watch");
+  EXPECT_EQ(log.take(), Changes{});
   EXPECT_EQ(heard, 1);
+  // The same property of another figure is announced with that figure's handle.
+  m.set(other, "Pointer", "watch");
+  EXPECT_EQ(log.take(), Changes{changed(other, "pointer")});
+  EXPECT_EQ(heard, 2);
+  // unsubscribe silences the listener whose id it is given, and the log still hears.
   m.unsubscribe(id);
   m.set(fig, "Pointer", "arrow");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(log.take(), Changes{changed(fig, "pointer")});
+}
+
+TEST(ObjectModel, AListOfPropertiesAnnouncesTheOnesThatChange) {
+  ObjectModel m;
+  Handle line =
+      m.create("line", m.gca(), {{"Tag", "L"}, {"Marker", "o"}, {"MarkerSize", 3.0}});
+  ChangeLog log(m);
+  // Tag already reads L, so only the other two are heard, in the order of the list.
+  m.set(line, {{"Marker", "x"}, {"Tag", "L"}, {"MARKERSIZE", 4.0}});
+  EXPECT_EQ(log.take(), (Changes{changed(line, "marker"), changed(line, "markersize")}));
+  m.set(line, {{"Marker", "x"}, {"Tag", "L"}});
+  EXPECT_EQ(log.take(), Changes{});
+  // A refused set is not announced.
+  EXPECT_EQ(errorText([&] { m.set(line, "NoSuchProperty", 1.0); }),
+            "There is no NoSuchProperty property on the line class.");
+  EXPECT_EQ(log.take(), Changes{});
+}
+
+TEST(ObjectModel, SettingADefaultIsHeardOnlyWhenItChangesTheValue) {
+  ObjectModel m;
+  Handle line = m.create("line", m.gca());
+  ChangeLog log(m);
+  // The line reads the default blue without having been given a colour, so blue is no change.
+  m.set(line, "Color", RowVector{{0, 0, 1}});
+  EXPECT_EQ(log.take(), Changes{});
+  m.set(line, "Color", RowVector{{1, 0, 0}});
+  EXPECT_EQ(log.take(), Changes{changed(line, "color")});
+  // Going back to the default is a change like any other.
+  m.set(line, "Color", RowVector{{0, 0, 1}});
+  EXPECT_EQ(log.take(), Changes{changed(line, "color")});
+}
+
+TEST(ObjectModel, MovingAndRestackingAreAnnounced) {
+  ObjectModel m;
+  Handle fig = m.create("figure", ObjectModel::kRoot);
+  Handle a = m.create("axes", fig), b = m.create("axes", fig);
+  Handle line = m.create("line", a);
+  ChangeLog log(m);
+  m.set(line, "Parent", b);
+  EXPECT_TRUE(contains(log.take(), changed(line, "parent")));
+  // The line is already in b.
+  m.set(line, "Parent", b);
+  EXPECT_EQ(log.take(), Changes{});
+  EXPECT_EQ(errorText([&] { m.set(b, "Parent", b); }), "An object cannot be placed inside itself.");
+  EXPECT_EQ(log.take(), Changes{});
+  // b is the newer axes and comes first, so putting a first is a change of order.
+  m.set(fig, "Children", Matrix(RowVector{{a, b}}.transpose()));
+  EXPECT_TRUE(contains(log.take(), changed(fig, "children")));
+  // Setting the order just read changes nothing, and a list without b is refused.
+  m.set(fig, "Children", m.get(fig, "Children"));
+  EXPECT_EQ(log.take(), Changes{});
+  EXPECT_EQ(errorText([&] { m.set(fig, "Children", scalar(a)); }),
+            "Children may only be set to a reordering of the children.");
+  EXPECT_EQ(log.take(), Changes{});
+}
+
+TEST(ObjectModel, ChangingUnitsAnnouncesThePositionToo) {
+  ObjectModel m;
+  Handle fig =
+      m.create("figure", ObjectModel::kRoot, {{"Position", RowVector{{100, 130, 800, 650}}}});
+  ChangeLog log(m);
+  m.set(fig, "Units", "characters");
+  // The numbers in Position are converted, so a listener that follows them must hear of it.
+  const Changes told = log.take();
+  EXPECT_TRUE(contains(told, changed(fig, "units")));
+  EXPECT_TRUE(contains(told, changed(fig, "position")));
+  m.set(fig, "Units", "characters");
+  EXPECT_EQ(log.take(), Changes{});
+  EXPECT_EQ(errorText([&] { m.set(fig, "Units", "furlongs"); }), "Unknown units furlongs");
+  EXPECT_EQ(log.take(), Changes{});
+}
+
+TEST(ObjectModel, RaisingAFigureIsAnnouncedForThatFigure) {
+  ObjectModel m;
+  Handle back = m.create("figure", ObjectModel::kRoot);
+  m.create("figure", ObjectModel::kRoot);
+  ChangeLog log(m);
+  m.raise(back);
+  EXPECT_EQ(log.take(), Changes{raised(back)});
+}
+
+TEST(ObjectModel, DeletionsAreAnnouncedFromTheBottomUp) {
+  ObjectModel m;
+  Handle fig = m.create("figure", ObjectModel::kRoot);
+  Handle axes = m.create("axes", fig);
+  Handle line = m.create("line", axes);
+  Handle single = m.create("line", axes);
+  ChangeLog log(m);
+  m.remove(single);
+  EXPECT_EQ(log.take(), Changes{deleted(single)});
+  m.remove(fig);
+  // Only the order of the deletions is of interest here: each object goes before its parent.
+  Changes gone = log.take();
+  std::erase_if(gone, [](const Heard& c) { return c.kind != Change::Kind::Deleted; });
+  EXPECT_EQ(gone, (Changes{deleted(line), deleted(axes), deleted(fig)}));
+  // The root is all that is left, and removing the figure again is not heard.
+  EXPECT_EQ(m.objectCount(), 1u);
+  m.remove(fig);
+  EXPECT_EQ(log.take(), Changes{});
 }
 
 }  // namespace
@@ -162,22 +345,23 @@
 TEST(ObjectModel, CreatedIsAnnouncedOnceWithEveryPropertyInPlace) {
   ObjectModel m;
   Handle fig = m.create("figure", ObjectModel::kRoot);
-  std::vector<Change::Kind> kinds;
-  std::string tagSeen;
+  ChangeLog log(m);
+  std::string tagSeen, stringSeen;
   m.subscribe([&](const Change& c) {
-    kinds.push_back(c.kind);
-    // The listener reads Tag while it handles Created, so every property given to create must
-    // already be set when Created is announced.
-    if (c.kind == Change::Kind::Created) tagSeen = m.get(c.handle, "Tag").text();
+    // The listener reads Tag and String while it handles Created, so every property given to
+    // create must already be set when Created is announced.
+    if (c.kind != Change::Kind::Created) return;
+    tagSeen = m.get(c.handle, "Tag").text();
+    stringSeen = m.get(c.handle, "String").text();
   });
   Handle box = m.create("uicontrol", fig, {{"Tag", "FileBox"}, {"String", "x"}});
   // Creating the control is announced by one Created change, not by one change per property given.
-  EXPECT_EQ(kinds, std::vector<Change::Kind>{Change::Kind::Created});
+  EXPECT_EQ(log.take(), Changes{created(box)});
   EXPECT_EQ(tagSeen, "FileBox");
-  kinds.clear();
+  EXPECT_EQ(stringSeen, "x");
   m.remove(fig);
-  ASSERT_EQ(kinds.size(), 2u);  // the control, then its window
-  EXPECT_EQ(kinds[0], Change::Kind::Deleted);
+  // The control is announced first, then its window.
+  EXPECT_EQ(log.take(), (Changes{deleted(box), deleted(fig)}));
   // The control went with its figure, so its handle no longer names an object.
   EXPECT_FALSE(m.isHandle(box));
 }
@@ -390,14 +574,13 @@
   // findobj compares XData by value, so the number 2.5 finds the line.
   EXPECT_EQ(m.findobj("XData", 2.5), std::vector<Handle>{h});
   // Setting the same number is no change; a longer line is held as a whole array.
-  int heard = 0;
-  m.subscribe([&](const Change&) { ++heard; });
+  ChangeLog log(m);
   m.set(h, "XData", 2.5);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(log.take(), Changes{});
   // Going to three numbers is a real change and is heard once. After it, the array can be read
   // through coordinates and through peek.
   m.set(h, "XData", RowVector{{1, 2, 3}});
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.take(), Changes{changed(h, "xdata")});
   std::span<const double> xs = m.coordinates(h, xdata);
   EXPECT_EQ(std::vector<double>(xs.begin(), xs.end()), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(m.peek(h, xdata).matrix(), RowVector({{1, 2, 3}}).eval());
@@ -418,16 +601,14 @@
   props.emplace_back(propertyId("XData"), 1.0);
   props.emplace_back(propertyId("YData"), 2.0);
   Handle one = m.create("line", axes, std::move(props));
-  std::vector<Change> heard;
-  m.subscribe([&](const Change& c) { heard.push_back(c); });
+  ChangeLog log(m);
   std::vector<double> xs{1, 2}, ys{2, 4};
   // createPoints puts both points into a single object. That object is announced with one Created
   // change and becomes the newest child of the axes.
   std::vector<Handle> made = m.createPoints(axes, xs, ys, style);
   ASSERT_EQ(made.size(), 1u);
   const Handle set = made[0];
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].kind, Change::Kind::Created);
+  EXPECT_EQ(log.take(), Changes{created(set)});
   EXPECT_EQ(m.children(axes).front(), set);
   EXPECT_TRUE(m.isPointSet(set));
   EXPECT_FALSE(m.isPointSet(one));
@@ -448,6 +629,8 @@
   EXPECT_EQ(m.findobj("YData", RowVector{{2, 4}}), std::vector<Handle>{set});
   // Storing one coordinate anew keeps the other.
   m.set(set, "XData", RowVector{{5, 6}});
+  // Only the coordinate that was set is announced.
+  EXPECT_EQ(log.take(), Changes{changed(set, "xdata")});
   EXPECT_EQ(m.get(set, "YData").matrix(), RowVector({{2, 4}}).eval());
   EXPECT_EQ(m.peek(set, propertyId("XData")).matrix(), RowVector({{5, 6}}).eval());
   // No points make no object; a bad style or bad sizes are refused.
@@ -460,6 +643,8 @@
             "The x and y data of a plot must have matching sizes.");
   EXPECT_EQ(errorText([&] { m.createPoints(m.gcf(), xs, ys, {}); }),
             "Plots are drawn into an axes.");
+  // None of these calls is heard.
+  EXPECT_EQ(log.take(), Changes{});
   // Only the lines one and set are left, since the empty and the failed calls made nothing.
   EXPECT_EQ(m.childCount(axes), 2u);
 }
@@ -476,8 +661,11 @@
   auto fill = [](std::span<double> out) {
     for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<double>(k);
   };
+  ChangeLog log(m);
   std::vector<Handle> made = m.createPointSets(axes, 3, 2, styles, styleOf, fill);
   ASSERT_EQ(made.size(), 3u);
+  // Each set is announced by itself, in the order of made.
+  EXPECT_EQ(log.take(), (Changes{created(made[0]), created(made[1]), created(made[2])}));
   // The children list the sets newest first, which is the reverse of made.
   EXPECT_EQ(m.children(axes), std::vector<Handle>(made.rbegin(), made.rend()));
   for (size_t k = 0; k < 3; ++k) {
@@ -489,6 +677,8 @@
   // The shared coordinates outlive the sets that let go of them.
   m.remove(made[0]);
   m.set(made[2], "YData", RowVector{{7, 7}});
+  // Set 1 shares the array with both, but nothing is announced for it.
+  EXPECT_EQ(log.take(), (Changes{deleted(made[0]), changed(made[2], "ydata")}));
   // Set 1 still reads its own y, 6 7, after set 0 was removed and set 2's y was replaced.
   EXPECT_EQ(m.get(made[1], "YData").matrix(), RowVector({{6, 7}}).eval());
   EXPECT_EQ(m.get(made[2], "XData").matrix(), RowVector({{8, 9}}).eval());
@@ -507,17 +697,18 @@
   Handle h = m.create("line", axes, {{"Color", RowVector{{0, 1, 0}}}});
   Handle plain = m.create("line", axes);  // Color left at its default
   PropertyId color = propertyId("Color"), face = propertyId("MarkerFaceColor");
-  std::vector<std::string> heard;
-  m.subscribe([&](const Change& c) { heard.push_back(c.property); });
+  ChangeLog log(m);
   // copyProperty stores the source value under the target name. For plain, whose Color was left at
   // its default, the copy is the default blue.
   m.copyProperty(h, color, face);
   m.copyProperty(plain, color, face);
   EXPECT_EQ(m.get(h, "MarkerFaceColor").matrix(), RowVector({{0, 1, 0}}).eval());
   EXPECT_EQ(m.get(plain, "MarkerFaceColor").matrix(), RowVector({{0, 0, 1}}).eval());
-  EXPECT_EQ(heard, (std::vector<std::string>{"markerfacecolor", "markerfacecolor"}));
+  // Each line is announced with its own handle and the name of the property copied to.
+  EXPECT_EQ(log.take(),
+            (Changes{changed(h, "markerfacecolor"), changed(plain, "markerfacecolor")}));
   m.copyProperty(h, color, face);  // nothing changes, nothing is heard
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(log.take(), Changes{});
   // A later change to Color does not carry over: the copy keeps the green it was given.
   m.set(h, "Color", RowVector{{1, 0, 0}});
   EXPECT_EQ(m.get(h, "MarkerFaceColor").matrix(), RowVector({{0, 1, 0}}).eval());
